When the window icon has to be larger than the image it is made from, the result looks blocky: source pixels turn into flat squares with hard steps between them. Enlarged icons should blend smoothly from one source pixel to the next, without darkening or fading at the image border. Icons that are scaled down must keep exactly the pixels they have today.

`resample` gives every output pixel a span of the source, from `y * scale` to `(y + 1) * scale` vertically and likewise for `x`, and averages what lies under it. `scale` is the number of source pixels per output pixel, so it is above 1 when shrinking and the span covers more than one source pixel. When enlarging, `scale` is below 1 and the span is narrower than a source pixel. Most output pixels then fall entirely inside one source pixel and simply copy it, which is where the flat squares come from.

A one-dimensional case shows it. Take two opaque source pixels with red values 0 and 200, enlarged to four. `scale` is 0.5, the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is 0, 0, 200, 200. If the span is instead one source pixel wide and centred on the output pixel, the centres are 0.25, 0.75, 1.25 and 1.75. The second output pixel covers 0.25 to 1.25, three quarters of it on the first source pixel, and gets 50. The third gets 150, so the row becomes 0, 50, 150, 200.

A box exactly one source pixel wide, averaged by overlap, is the same as bilinear interpolation. That is why I prefer widening the span to writing a separate bilinear routine: the averaging loop stays as it is, and so does its premultiplied alpha, which keeps transparent pixels from tinting the blended edges. Only the computation of the span's two ends has to know about enlarging, so I move it into a small helper, `source_span`, used for both axes.

At the border the widened box reaches outside the image. In the example the first box would start at -0.25, which the conversion to `std::uint32_t` for the loop start would truncate to 0, but the helper still clips both ends to the image, so that the span it returns is only the part that lies on the source. The average has to be divided by the clipped area rather than by a full pixel, otherwise the rim would fade; the loop sets `area` to 0 for each output pixel and should accumulate exactly that weight. The first output pixel then covers 0 to 0.75 and keeps the value 0 of its source pixel, and the last keeps 200. A source of a single pixel still fills the whole output with its own colour.

For a `scale` of 1 or more the helper returns the same two products as today, so a 48-pixel source made 32 still gives output pixel 0 the span 0 to 1.5, with no change in rounding. Enlarging costs somewhat more, since a box can now touch up to four source pixels where it often touched one; for an icon that is probably built rarely, I accept that. A test should pin the 0, 50, 150, 200 row using a small hand-made image, check that an opaque image stays opaque up to its border when enlarged, and compare a reduced image with its present bytes.

@@ -12,6 +12,25 @@
 namespace tavrel::platform {
 namespace {
 
+// The stretch of the source, along one axis, that one output pixel averages.
+struct SourceSpan {
+    double begin;
+    double end;
+};
+
+// When shrinking, the spans of neighbouring output pixels lie side by side and cover the source
+// once. When enlarging, such a span would be narrower than a source pixel and mostly copy it, which
+// shows as flat squares. The span is then one source pixel wide around the output pixel's centre,
+// which makes the average a bilinear blend of the nearest source pixels.
+SourceSpan source_span(std::uint32_t index, double scale, std::uint32_t source_size) {
+    if (scale >= 1) return {index * scale, (index + 1) * scale};
+    // Two pixels made four: output pixel 1 has its centre at 0.75 and spans 0.25 to 1.25, so it
+    // takes three quarters of source pixel 0 and one quarter of source pixel 1.
+    const double centre = (index + 0.5) * scale;
+    // Clipped to the image, so that the border pixels keep their own colour and coverage.
+    return {std::max(centre - 0.5, 0.0), std::min<double>(centre + 0.5, source_size)};
+}
+
 // Area-averaging resample of a square image, in premultiplied alpha so that
 // transparent pixels lend no colour to the edges.
 RgbaImage resample(const IconImage& source, std::uint32_t size) {
@@ -23,9 +42,9 @@
     out.width = out.height = size;
     out.rgba.resize(std::size_t(size) * size * 4);
     for (std::uint32_t y = 0; y < size; ++y) {
-        const double y0 = y * scale, y1 = (y + 1) * scale;
+        const auto [y0, y1] = source_span(y, scale, source.size);
         for (std::uint32_t x = 0; x < size; ++x) {
-            const double x0 = x * scale, x1 = (x + 1) * scale;
+            const auto [x0, x1] = source_span(x, scale, source.size);
             std::fill(sums.begin(), sums.end(), 0.0);
             double area = 0;
             for (auto sy = std::uint32_t(y0); sy < std::min<double>(std::ceil(y1), source.size); ++sy) {
